The global ticker test follows one slide change and then checks a single picture for green text at the left end of the band. A ticker that is carried over but stands still would pass, and so would one that survives the first change and starts again at the next. The test should follow the ticker across two slide changes in a row. After each change it should confirm that the text is still at the left end and that it keeps moving there. A failure should tell which slide it belongs to. The present checks stay as strict as they are.

The test promises that a global ticker goes on across slides, but it proves less than that. The channel holds a red slide and a blue one. Once the item's text has reached the left end of the band, the test taps the right arrow, waits for blue in the middle of the window, and evaluates textAtLeftEnd once. That lambda grabs the screen and asks for at least 20 pixels of pure green in leftEnd. It says that text is there at one moment, and nothing about what the text does afterwards.

This leaves two gaps. The first is a ticker that arrives on the new slide in the right place but no longer advances. Suppose leftEnd holds 900 green pixels after the change and the ticker is frozen. The present check compares 900 with 20 and passes. With a later picture to compare, the number of differing pixels stays 0, the wait runs out, and the test fails as it should.

The second gap is the handover itself. With two slides there is one change, so the ticker only ever passes from the slide that started it to the next one. A program could handle that and still lose the ticker when a slide that took it over has to pass it on. On a third slide such a ticker would begin at the right edge, leaving leftEnd with 0 green pixels on arrival. The present test ends before that can happen. The new one evaluates 0 >= 20 on the third slide and fails.

I therefore add a third slide with the same ticker and run the same steps for both changes in a loop over the expected colours. The third slide is magenta rather than red. If it were red like the first, the wait for its colour could not tell the third slide from a return to the first. Magenta also differs from the pure green that the text count looks for at tolerance 0, so the background cannot be mistaken for text.

For the movement, I take one picture on arrival and use it twice: it must show text at the left end, and it is the reference for the later pictures. Using the same picture for both matters, because the comparison then starts from a state already known to contain text. The arrival check stays a single look, without a wait. Waiting there would give a restarted ticker time to bring its item in from the right, and would hide exactly the fault the test exists to catch.

The later picture has to differ from the first by at least 20 pixels inside leftEnd and still show text. Without the second condition, a ticker that simply vanished would count as movement. CountDiffering from the corpus header does the comparison, so no new measuring code is needed. I keep the threshold of 20 and give it a name, since it now serves both counts. On a window 1024 pixels wide, leftEnd is 128 pixels wide, and a small shift of large capitals should change well over 20 pixels there. The movement check polls with WaitUntil, because the ticker runs at its slowest speed and two grabs in quick succession might be identical.

An alternative is a second test with three slides. It would need its own feed, channel, player start and wait for the text to cross the band, only to repeat the first change before reaching the second. Extending the existing run avoids that second start. The cost is that a failed assertion inside the loop no longer says by itself which change it belongs to, so I put the slide's colour into a SCOPED_TRACE.

One thing rests on the program: the item must still be long enough to fill the left end after both changes. It holds 80 capitals and the test only waits for small movements, so it probably is. The pointer still moves to the middle of the window once, before the first key, and the final check of the exit code after SIGTERM keeps its place after the loop.

@@ -1,6 +1,7 @@
 // Global objects of one name and feed run one ticker across slides: the next
-// slide's ticker goes on where the last slide's was, instead of starting
-// again from the right edge.
+// slide's ticker goes on where the last slide's was and keeps moving, instead
+// of starting again from the right edge, and so does the ticker of the slide
+// after that.
 #include "ChannelCorpus.h"
 
 #include "support/TestEnvironment.h"
@@ -18,7 +19,7 @@
 using QvTest::Screen;
 using QvTest::WaitUntil;
 
-constexpr unsigned long kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00FF00;
+constexpr unsigned long kRed = 0xFF0000, kBlue = 0x0000FF, kMagenta = 0xFF00FF, kGreen = 0x00FF00;
 
 // A slide of one colour with the global ticker over the left half of its
 // lower part: one long item of green capitals, moving at the slowest speed.
@@ -39,7 +40,8 @@
                       "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>t</title><item><title>" +
                           std::string(80, 'M') + "</title></item></channel></rss>");
     QvTest::WriteFile(channel, "CHNL 1003\n" + SlideWithTicker("First", 1, "255 0 0") +
-                                   SlideWithTicker("Second", 2, "0 0 255"));
+                                   SlideWithTicker("Second", 2, "0 0 255") +
+                                   SlideWithTicker("Third", 3, "255 0 255"));
     const Screen screen;
     PlayerRun player(home, false, {channel.string()});
     ASSERT_TRUE(WaitUntil([&] { return QvTest::MiddleOfWindow(screen, player.Pid()) == kRed; }))
@@ -53,16 +55,28 @@
     const int slideHeight = area->height - kToolbar;
     const QvTest::Box leftEnd{area->x + area->width / 64, area->y + kToolbar + slideHeight * 3600 / 4800,
                               area->width / 8, slideHeight * 800 / 4800};
-    const auto textAtLeftEnd = [&] { return QvTest::CountNear(screen.Grab(), leftEnd, kGreen, 0) >= 20; };
+    constexpr int kSomePixels = 20;
+    const auto textAtLeftEnd = [&](const QvTest::Picture& picture) {
+        return QvTest::CountNear(picture, leftEnd, kGreen, 0) >= kSomePixels;
+    };
     // The item has come in from the right and fills the band.
-    ASSERT_TRUE(WaitUntil(textAtLeftEnd)) << home.LogText();
+    ASSERT_TRUE(WaitUntil([&] { return textAtLeftEnd(screen.Grab()); })) << home.LogText();
 
     screen.MovePointer(area->x + area->width / 2, area->y + area->height / 2);
-    screen.Tap(XK_Right);
-    ASSERT_TRUE(WaitUntil([&] { return QvTest::MiddleOfWindow(screen, player.Pid()) == kBlue; }));
-    // The same ticker, where it was: a ticker started again would leave the
-    // band's left end empty for seconds while its item comes in.
-    EXPECT_TRUE(textAtLeftEnd());
+    for (const unsigned long colour : {kBlue, kMagenta}) {
+        SCOPED_TRACE("slide of the colour " + QvTest::Hex(colour));
+        screen.Tap(XK_Right);
+        ASSERT_TRUE(WaitUntil([&] { return QvTest::MiddleOfWindow(screen, player.Pid()) == colour; }));
+        // The same ticker, where it was: a ticker started again would leave the
+        // band's left end empty for seconds while its item comes in.
+        const QvTest::Picture arrived = screen.Grab();
+        EXPECT_TRUE(textAtLeftEnd(arrived));
+        // It still runs: the text there moves, and does not just vanish.
+        EXPECT_TRUE(WaitUntil([&] {
+            const QvTest::Picture now = screen.Grab();
+            return textAtLeftEnd(now) && QvTest::CountDiffering(arrived, now, leftEnd) >= kSomePixels;
+        }));
+    }
     EXPECT_EQ(player.Terminate(SIGTERM), 0) << player.Output();
 }
 
